Appending to a file in a FAT image does not always put the bytes at the end of the file. If the cluster chain is longer than the file's size calls for, the data goes into the wrong cluster. If the chain is too short to hold that size, existing data is overwritten. After an append, the same open volume still reports the old size, so a second append overwrites the first. Appended bytes should land right after the stored size and read back there, lookups should show the new size, and a chain too short for its size should be refused untouched.

Append decides where the new bytes go from two facts: the size in the caller's Entry, and the last cluster it meets on the chain. It takes file.size % cb as the position inside a cluster and assumes that this cluster is the one in last. That holds only if the chain has exactly as many clusters as the size needs and the caller's Entry still matches the image. Neither condition is checked.

The first way it breaks is a chain longer than the size requires. A FAT file may own clusters past its end, for example after a writer reserved room or stopped before updating the size. Take 4096-byte clusters and a 1000-byte file whose chain is cluster 8 followed by cluster 9. Appending 500 bytes today gives last = 9 and used = 1000, so the bytes are written 1000 bytes into cluster 9. The size becomes 1500, but bytes 1000 to 1499 of the file belong to cluster 8, which still holds whatever was there before. Append returns true and the data is effectively lost.

An empty file that already owns a cluster shows the same fault in another form. With size 0 and a chain of only cluster 8, used is 0, so slack is 0 and a new cluster is taken, say 20. It is linked after 8 and the entry keeps 8 as its first cluster. A reader then gets the old content of cluster 8 instead of the appended bytes.

The opposite mismatch is worse, because it destroys data that was good. A file with size 9000 and a single cluster should have three clusters. Today used is 808, and the code writes at offset 808 of that only cluster, over bytes that belong to the start of the file. No position on such a chain corresponds to the end of the file, so the correct answer is to return false before anything is written.

The second assumption fails within one open volume. The folder cache is filled on first use and serves every later lookup, and Append rewrites the entry in the image without touching the cache. Suppose a 1000-byte file in one cluster receives 500 bytes, and a caller looks it up again on the same volume. It gets size 1000 again, so appending 200 more bytes writes them at 1000 to 1199 and stores size 1200. The 500 bytes are partly overwritten and partly cut off.

For the stale size I take the facts from the image itself. Append already rereads the 32-byte directory entry at file.entryAt, but only at the end, just before patching it. If I move that read to the front, the stored size and first cluster decide everything, including the 32-bit size limit. In the example above, the second append then starts at 1500 and the stored size becomes 1700. This also covers a caller that keeps its own Entry copy from before the first append, which no change to the cache could help.

The cache still needs attention, because a lookup after an append should report the real size and first cluster, and copying the file out goes by the Entry it is given. The short way is to empty folders_ after a successful append. I do not want that, because pointers into the cached vectors are handed out on the promise that they stay valid, and a visitor that appends during a walk would probably leave the walk with a dangling reference. Updating size and firstCluster of the cached entry with the same entryAt keeps every pointer good and costs no further reads.

For the chain, I count the clusters the stored size fills, rounding up, and call that filled. While walking the chain, the clusters up to that count move a variable holding forward, so it ends on the cluster that contains the end of the file. Any clusters after that go into a list named spare. If the walk finds fewer than filled clusters, Append returns false. The existing guard against looping chains stays in the same loop, and last still records the true end of the chain, because that is where new clusters must be attached.

Clusters the file already owns should be used before new ones are taken. They are next in chain order, so the file's following bytes must go there in any case. I compute how many clusters the bytes beyond the slack need, cut spare down to at most that number, and search for free clusters only for the remainder. In the 1000-byte example, all 500 bytes fit in the slack of cluster 8, so cluster 9 stays chained and unused. For the empty file with cluster 8, the bytes go into cluster 8 and no cluster is allocated.

Copying then runs over one list, landing, made of the spare clusters followed by the fresh ones. The grouping of consecutive clusters into one copy works on it unchanged, even when a run crosses from spare to fresh. Linking still concerns only fresh. When fresh is not empty, every spare cluster has been used, so last is exactly the cluster that must point to fresh.front(). noteAllocated also keeps counting only fresh, which is right, since clusters the file already owned were never free.

The order of the writes does not change: data first, then the table, then the directory entry. Writing into spare clusters before the size changes is safe, because they lie past the stored end of the file. A failed copy therefore still leaves the file as its old size describes it. The cache is updated only after the entry has been written successfully, so it does not announce a size that the image does not have.

Reading the first cluster from a raw entry is now needed in two places, and the high half at bytes 20 and 21 counts only on FAT32. I put that into one small helper beside the little-endian readers and use it where folder builds its entries as well, so the two places cannot disagree.

For a file whose chain matches its size and whose Entry is current, the result is the same as today. With 5000 bytes in two 4096-byte clusters, appending 10000 still fills 3192 bytes of slack and takes two new clusters. The controller looks a file up before it appends, so the ordinary path there sees no difference. What callers can notice is a refusal for a chain that is too short, and a lookup that reflects the append.

Tests should append twice through one open volume, once with a fresh lookup and once with the old Entry copy, and compare the copied-out bytes with the concatenation. Another case should extend a chain by hand past the size and check both the content and that FreeClusters falls only by the clusters really taken. An empty file with a reserved cluster deserves its own case. For a chain that is too short, the test should expect false and an image that is byte for byte the same.

@@ -21,9 +21,10 @@
 // the boot sector and loads the first allocation table into fat_, and next and isEnd follow
 // cluster chains through that in-memory copy. folder decodes a directory's 32-byte entries,
 // joining long-name runs to their short entries, into a cache keyed by first cluster. Find, List
-// and Walk resolve paths over that cache, and CopyOut streams a file's clusters out. Append writes
-// data before linking new clusters and rewriting every table copy and the directory entry, and
-// every member reads state that Open sets.
+// and Walk resolve paths over that cache, and CopyOut streams a file's clusters out. Append goes by
+// the size and first cluster stored in the image, writes data before linking new clusters and
+// rewriting every table copy and the directory entry, and then corrects the cached entry. Every
+// member reads state that Open sets.
 const std::size_t kEntryBytes = 32;
 const unsigned char kAttrDirectory = 0x10;
 const unsigned char kAttrLabel = 0x08;
@@ -52,6 +53,12 @@
 // half first.
 uint32_t u16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// The first cluster named by a 32-byte directory entry; bytes 20 and 21 hold its high half only on
+// FAT32.
+uint32_t storedFirstCluster(const unsigned char* entry, int fatBits) {
+    return u16(entry + 26) | (fatBits == 32 ? u16(entry + 20) << 16 : 0);
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9; surrogate
 // values are not rejected and are encoded as they stand.
@@ -297,8 +304,9 @@
 
 // Returns a directory's decoded entries, reading and parsing them only on first use; the root is
 // cached under key 0, which no data cluster uses. Returned pointers stay valid as the cache grows
-// because std::map does not move its elements, and a failed read returns nullptr without caching,
-// so a later call reads again.
+// because std::map does not move its elements, and Append corrects a cached entry in place rather
+// than dropping its folder. A failed read returns nullptr without caching, so a later call reads
+// again.
 const std::vector<FatVolume::Entry>* FatVolume::folder(uint32_t firstCluster, bool root) const {
     const uint32_t key = root ? 0 : firstCluster;
     std::map<uint32_t, std::vector<Entry>>::const_iterator known = folders_.find(key);
@@ -372,8 +380,7 @@
         entry.name = name;
         entry.directory = (e[11] & kAttrDirectory) != 0;
         entry.size = entry.directory ? 0 : u32(e + 28);
-        // Bytes 20 and 21 hold the high half of the first cluster only on FAT32.
-        entry.firstCluster = u16(e + 26) | (fatBits_ == 32 ? u16(e + 20) << 16 : 0);
+        entry.firstCluster = storedFirstCluster(e, fatBits_);
         // entryAt is where this 32-byte entry sits in the image, for Append and SetShortNameCase
         // to rewrite; e.g. with 2048-byte clusters, buffer offset 2080 lies 32 bytes into
         // chain[1].
@@ -528,30 +535,53 @@
     pwrite(fd_, info, sizeof info, static_cast<off_t>(at));
 }
 
-// Appends bytes read from fd's current position to an existing file. E.g. with 4096-byte clusters
-// a 5000-byte file uses 904 bytes of its last cluster, leaving 3192 of slack; appending 10000
-// fills the slack, then needs (6808 + 4095) / 4096 = 2 new clusters.
+// Appends bytes read from fd's current position to an existing file, right after its stored size.
+// E.g. with 4096-byte clusters a 5000-byte file uses 904 bytes of its second cluster, leaving 3192
+// of slack; appending 10000 fills the slack, then needs (6808 + 4095) / 4096 = 2 more clusters.
+// Both are new if the chain ends at the second cluster; if the chain already has a third one, that
+// one is filled first and only one is new.
 bool FatVolume::Append(const Entry& file, int fd, uint64_t bytes) {
+    if (file.directory) return false;
+    // The caller's Entry may date from before an earlier Append, so the size and the first cluster
+    // come from the image. The whole 32-byte entry is kept, so that only these fields change when
+    // it is written back.
+    unsigned char entry[32];
+    if (pread(fd_, entry, sizeof entry, static_cast<off_t>(file.entryAt)) != static_cast<ssize_t>(sizeof entry)) return false;
+    const uint64_t oldSize = u32(entry + 28);
+    const uint32_t oldFirst = storedFirstCluster(entry, fatBits_);
     // The directory entry stores the size in 32 bits, so the new size must fit.
-    if (file.directory || file.size + bytes > 0xFFFFFFFFull) return false;
+    if (oldSize + bytes > 0xFFFFFFFFull) return false;
     const uint64_t cb = static_cast<uint64_t>(clusterBytes_);
-    uint32_t last = 0;
-    // Walks the existing chain to its last cluster; last stays 0 for a file with no clusters, and
-    // a chain longer than the cluster count is a loop.
-    for (uint32_t c = file.firstCluster, count = 0; !isEnd(c); c = next(c)) {
-        if (++count > clusters_) return false;
+    // The clusters the size fills, the last one perhaps in part; the chain may go on past them.
+    const uint64_t filled = (oldSize + cb - 1) / cb;
+    uint32_t last = 0;            // the end of the chain, 0 for a file with no clusters
+    uint32_t holding = 0;         // the cluster with the file's last byte, 0 for an empty file
+    std::vector<uint32_t> spare;  // clusters of the chain past the file's size
+    uint32_t count = 0;
+    for (uint32_t c = oldFirst; !isEnd(c); c = next(c)) {
+        if (++count > clusters_) return false;  // a chain that loops
+        if (count > filled)
+            spare.push_back(c);
+        else
+            holding = c;
         last = c;
     }
-    const uint64_t used = file.size % cb;
-    const uint64_t slack = last != 0 && used != 0 ? cb - used : 0;
+    // A chain too short for the size has no place where the file ends.
+    if (count < filled) return false;
+    const uint64_t used = oldSize % cb;
+    const uint64_t slack = used != 0 ? cb - used : 0;
     const uint64_t intoSlack = bytes < slack ? bytes : slack;
     const uint64_t needed = (bytes - intoSlack + cb - 1) / cb;
+    // The file's own spare clusters come next in the chain, so they are filled before new ones;
+    // those not needed stay chained as they are.
+    if (spare.size() > needed) spare.resize(static_cast<std::size_t>(needed));
+    const uint64_t missing = needed - spare.size();
     std::vector<uint32_t> fresh;
     // Takes the lowest-numbered free clusters, and fails before anything is written if too few are
     // free.
-    for (uint32_t c = 2; c < clusters_ + 2 && fresh.size() < needed; ++c)
+    for (uint32_t c = 2; c < clusters_ + 2 && fresh.size() < missing; ++c)
         if (next(c) == 0) fresh.push_back(c);
-    if (fresh.size() < needed) return false;
+    if (fresh.size() < missing) return false;
 
     // The bytes first, then the chain and the size that make them the file's.
     auto copyIn = [&](uint64_t to, uint64_t length) {
@@ -572,17 +602,19 @@
         }
         return true;
     };
-    // Data lands in slack and fresh clusters before any link or size changes, so a failure here
-    // leaves the file as its old chain and size describe it.
-    if (intoSlack > 0 && !copyIn(clusterOffset(last) + used, intoSlack)) return false;
+    // Data lands in slack, spare and fresh clusters before any link or size changes, so a failure
+    // here leaves the file as its old chain and size describe it.
+    if (intoSlack > 0 && !copyIn(clusterOffset(holding) + used, intoSlack)) return false;
     uint64_t left = bytes - intoSlack;
-    // Consecutive fresh clusters are copied in one call, e.g. 8, 9, 10, 14 give a run of three
-    // then one; the last run takes only what is left.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    std::vector<uint32_t> landing = spare;
+    landing.insert(landing.end(), fresh.begin(), fresh.end());
+    // Consecutive clusters are copied in one call, e.g. 8, 9, 10, 14 give a run of three then one;
+    // the last run takes only what is left.
+    for (std::size_t i = 0; i < landing.size(); ++i) {
         std::size_t run = 1;
-        while (i + run < fresh.size() && fresh[i + run] == fresh[i] + run) ++run;
+        while (i + run < landing.size() && landing[i + run] == landing[i] + run) ++run;
         uint64_t length = run * cb < left ? run * cb : left;
-        if (!copyIn(clusterOffset(fresh[i]), length)) return false;
+        if (!copyIn(clusterOffset(landing[i]), length)) return false;
         left -= length;
         i += run - 1;
     }
@@ -596,11 +628,8 @@
     // Also runs with no new clusters, where count 0 makes it return at once.
     noteAllocated(static_cast<uint32_t>(fresh.size()), fresh.empty() ? 0 : fresh.back());
 
-    unsigned char entry[32];
-    // Rereads the whole 32-byte entry so that only the size and first-cluster fields change.
-    if (pread(fd_, entry, sizeof entry, static_cast<off_t>(file.entryAt)) != static_cast<ssize_t>(sizeof entry)) return false;
-    const uint32_t size = static_cast<uint32_t>(file.size + bytes);
-    const uint32_t first = last != 0 ? file.firstCluster : fresh.empty() ? 0 : fresh.front();
+    const uint32_t size = static_cast<uint32_t>(oldSize + bytes);
+    const uint32_t first = last != 0 ? oldFirst : fresh.empty() ? 0 : fresh.front();
     for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<unsigned char>(size >> (8 * i));
     entry[26] = static_cast<unsigned char>(first);
     entry[27] = static_cast<unsigned char>(first >> 8);
@@ -608,7 +637,17 @@
         entry[20] = static_cast<unsigned char>(first >> 16);
         entry[21] = static_cast<unsigned char>(first >> 24);
     }
-    return pwrite(fd_, entry, sizeof entry, static_cast<off_t>(file.entryAt)) == static_cast<ssize_t>(sizeof entry);
+    if (pwrite(fd_, entry, sizeof entry, static_cast<off_t>(file.entryAt)) != static_cast<ssize_t>(sizeof entry)) return false;
+    // Later lookups must show the file as it is now. The cached entry is changed in place, since
+    // pointers to the folder's entries may still be in use.
+    for (std::pair<const uint32_t, std::vector<Entry>>& known : folders_) {
+        for (Entry& e : known.second) {
+            if (e.entryAt != file.entryAt) continue;
+            e.size = size;
+            e.firstCluster = first;
+        }
+    }
+    return true;
 }
 
 // Tries the case flags in the order none, base, extension, both, and writes the first that makes
